The tests check the snapshot's unused rows when "layer_count" itself gives the count, but not when "layer_count" is 0 and the legacy "layers" value decides. Cover that case too, so a snapshot that silences legacy layers or keeps stale rows is noticed.

The layer count comes from "layer_count" unless that parameter is 0, in which case the legacy "layers" value takes over. The header comment asks the snapshot to zero its unused rows, but the test for that, SnapshotZeroesTheRowsAtAndAboveTheLayerCount, sets "layer_count" to 2, so the legacy value plays no part in it. A snapshot could report the right count and still choose its rows from the raw "layer_count", and that test would not notice. ParameterSnapshot itself promises that rows at or above layerCount are 0, so the promise should be pinned down for the fallback as well.

I prefer a separate test to extending the neighbouring one, because a failure then says directly that the legacy path is at fault. The snapshot goes into an existing record filled with 99 beforehand. A fresh ParameterSnapshot already has zeros in its values, so without the fill a row that is never written would look correctly cleared. The record's own layerCount can keep its default of 1, since the test expects 7 afterwards.

The interesting edge is the boundary between used and unused rows. With "layer_count" at 0 and "layers" at 7, row 6 is the last used row and row 7 the first unused one. I set both "layer7_gain" and "layer8_gain" to 0.9: the first must appear as 0.9 in row 6, while the second must not appear at all, because row 7 has to be 0. If the rows were chosen from the raw 0, row 6 would hold 0 and the gain check would fail. If clearing started one row late, row 7 would hold something other than 0.

With "layer_count" at 2, as in the neighbouring test, the raw "layer_count" and the effective count cannot be told apart this way, so that test stays as it is. Only the header comment needs to change with the new case, to say that the unused rows are checked under either count. The processor should need no change, since its snapshot probably takes its rows from the effective count already.

@@ -4,8 +4,8 @@
  * ranges, defaults, skews and version hints. Other tests cover parameterId naming and the layer
  * count, which uses "layer_count" unless it is 0 and then falls back to the legacy "layers" count.
  * The ParameterSnapshot that makeParameterSnapshot fills must read each slot from its own
- * parameter, zero the unused rows, give ratio 1 where a layer has no ratio parameter, and allocate
- * nothing. ProcessorTestAccess gives the tests access to internal members.
+ * parameter, zero the unused rows under either count, give ratio 1 where a layer has no ratio
+ * parameter, and allocate nothing. ProcessorTestAccess gives the tests access to internal members.
  */
 #include "ProcessorTestAccess.h"
 #include "processor/ParameterLayout.h"
@@ -308,6 +308,29 @@
     }
 }
 
+// With layer_count at 0 the legacy count of 7 decides which rows are used: row 6 is the last one.
+TEST_F (ParameterLayoutTest, SnapshotChoosesItsRowsByTheLegacyCountWhenLayerCountIsZero)
+{
+    setPlainValue ("layer_count", 0.0f);
+    setPlainValue ("layers", 7.0f);
+    setPlainValue ("layer7_gain", 0.9f);
+    setPlainValue ("layer8_gain", 0.9f);
+
+    // Filled with 99, so any row the snapshot leaves alone shows up.
+    ParameterSnapshot snapshot;
+    for (auto& row : snapshot.values)
+        row.fill (99.0f);
+
+    ProcessorTestAccess::makeParameterSnapshot (*processor, snapshot);
+
+    EXPECT_EQ (snapshot.layerCount, 7);
+    EXPECT_FLOAT_EQ (snapshot.layerValue (6, gain), 0.9f);
+
+    for (int layer = 7; layer < 40; ++layer)
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ (snapshot.values[(size_t) layer][(size_t) slot], 0.0f) << layer << " " << slot;
+}
+
 TEST_F (ParameterLayoutTest, SnapshotZeroesTheRowsAtAndAboveTheLayerCount)
 {
     setPlainValue ("layer_count", 2.0f);
